When parsing rejects a sync request because of a domain's header length, resource count or two-way upload block, the reason gives neither the offending number nor, mostly, the place. Make these texts say which domain, and for an upload which resource, failed and with what value, so that a faulty client can be corrected from the message.

The checks inside the domain loop of `parseSyncRequest` compare a value just read from the request and then return a fixed text such as "bad resource count" or "upload with variants". The number that failed is lost, and so is the domain being read. Only the unknown-resource text carries a detail, the resource name, and even that does not say which sync domain was searched. `DemoServer` passes an error string to this function, so the text is probably what someone debugging a client has to work from.

I keep the opening words of every text and append the details, so a reader or a search that relies on those words still matches. A comparison with a complete text would no longer hold, so I still have to check the tests for one. Once `syncDomainId` is read, the location is the same for all later checks in that domain, so I build it once as `where` instead of repeating it in five places. This costs one short string per domain even for a valid request, which is acceptable here. Putting the location into `fail` would not suit, because `fail` also serves checks outside the loop, where there is no domain.

The header length is checked before the id is known, so that text gives the position instead, counted from 1. With three domains and a length of 12 in the second, the reason is "bad domain header length" today and becomes "bad domain header length 12 in domain 2 of 3". A resource count of 5000 with 12 bytes remaining in sync domain 7 becomes "bad resource count 5000 with 12 bytes left in sync domain 7". The variant check also refuses a count of 0, for which "upload with variants" alone is misleading; including the count makes that case clear.

The conditions and the order of reads stay as they are, so the same requests are accepted and refused. The header length and the variant count move into local variables because each may be read only once. A test should pin down one message with a position, one with a sync domain id, and an upload with variant count 0.

@@ -153,13 +153,19 @@
         for (uint32_t d = 0; d < domainCount; ++d) {
             RequestedDomain domain;
             // The 16 bytes are this length field (4), the domain id (4) and the stamp (8).
-            if (reader.readInt() != 16) return fail("bad domain header length");
+            int32_t domainHeader = reader.readInt();
+            if (domainHeader != 16)
+                return fail("bad domain header length " + std::to_string(domainHeader) + " in domain " +
+                            std::to_string(d + 1) + " of " + std::to_string(domainCount));
             domain.syncDomainId = reader.readUInt();
+            const std::string where = " in sync domain " + std::to_string(domain.syncDomainId);
             domain.stamp = reader.readULongLong();
             uint32_t resourceCount = reader.readUInt();
             // A resource takes at least one byte, so a count above the remaining bytes cannot be
             // true and is refused before the loop.
-            if (resourceCount > reader.length()) return fail("bad resource count");
+            if (resourceCount > reader.length())
+                return fail("bad resource count " + std::to_string(resourceCount) + " with " +
+                            std::to_string(reader.length()) + " bytes left" + where);
             for (uint32_t r = 0; r < resourceCount; ++r) {
                 RequestedResource resource;
                 resource.name = read1B(reader);
@@ -172,16 +178,20 @@
                 domain.resources.push_back(std::move(resource));
             }
             uint32_t uploaded = reader.readUInt();
-            if (uploaded > reader.length()) return fail("bad two-way count");
+            if (uploaded > reader.length())
+                return fail("bad two-way count " + std::to_string(uploaded) + " with " +
+                            std::to_string(reader.length()) + " bytes left" + where);
             const CatalogueDomain* known = catalogue.findDomain(domain.syncDomainId);
             for (uint32_t u = 0; u < uploaded; ++u) {
                 std::string name = read1B(reader);
                 const CatalogueResource* resource = known ? known->resource(name) : nullptr;
                 // Without the resource its key kind is unknown, so the rest of the block could not
                 // be skipped correctly.
-                if (!resource) return fail("upload for unknown resource " + name);
+                if (!resource) return fail("upload for unknown resource " + name + where);
                 reader.readBOOL();
-                if (reader.readByte() != 1) return fail("upload with variants");
+                uint8_t variants = reader.readByte();
+                if (variants != 1)
+                    return fail("upload with variants: " + std::to_string(variants) + " for resource " + name + where);
                 read1B(reader);
                 uint32_t updates = reader.readUInt();
                 for (uint32_t i = 0; i < updates; ++i) {
@@ -189,7 +199,9 @@
                     uint32_t length = reader.readUInt();
                     // Checked before the allocation below, so a false length cannot ask for more
                     // memory than the request has bytes left.
-                    if (length > reader.length()) return fail("upload beyond the request");
+                    if (length > reader.length())
+                        return fail("upload beyond the request: " + std::to_string(length) + " bytes with " +
+                                    std::to_string(reader.length()) + " left for resource " + name + where);
                     std::vector<uint8_t> skip(length);
                     reader.readBytes(skip.data(), length);
                 }
